When the service refuses a program file on Windows, the system code in the refusal often points at the wrong cause. A missing folder on the way is reported as a missing file, and a file or folder that is being deleted is reported as access denied. A link with damaged data looks like an unsupported file system, a bare drive root gets a bad path code although it is a folder, and a failed file type query passes for a wrong file type. The refusal should name the actual cause in these cases, so that an administrator knows what to repair. What is accepted must not change.

A refusal carries a RefusalKind and an os_code, and whoever answers the start words its reply from these two. On Windows the walk opens one name at a time with NtCreateFile, so the code describes a single step and not the whole path. In several places that code, or the kind beside it, names a cause that is not the real one.

The most common case is a missing folder. open_relative passes every failing status except FILE_IS_A_DIRECTORY straight through RtlNtStatusToDosError. NtCreateFile is given one name inside an open folder, so a missing name yields the same status whether it should be a folder or the program. Take C:\tools\hub\core.exe where hub does not exist: the present lines answer unreadable with code 2, ERROR_FILE_NOT_FOUND. An administrator then looks for core.exe, although the whole folder is absent. An ordinary open of the full path answers 3, ERROR_PATH_NOT_FOUND, in that situation.

The second case is a name that is marked for deletion while someone still holds a handle to it. The status for this is 0xC0000056, and RtlNtStatusToDosError turns it into 5, ERROR_ACCESS_DENIED. That sends the reader to the permissions, which are fine. Windows has a code for exactly this condition, ERROR_DELETE_PENDING with the value 303, and its message says that the file is being deleted.

The third case is in judge. parse_reparse_data returns nothing for two different reasons: the tag is not that of a symbolic link or mount point, or the data of such a link is short or inconsistent. The present line answers both with file_system and ERROR_NOT_SUPPORTED. For a cloud placeholder that is right, because its own driver handles it. For a junction with broken data it is wrong, because the file system is fine and the link itself cannot be read.

Two smaller cases belong to the same problem. walk refuses a path without any names as not_regular_file with ERROR_BAD_PATHNAME, while open_relative gives a folder in the program's place not_regular_file with ERROR_DIRECTORY. A drive root is a folder too, so it deserves the same code. In open_program_file, any answer of GetFileType other than FILE_TYPE_DISK counts as a wrong type, yet FILE_TYPE_UNKNOWN is also what the function returns when the query itself fails.

I put the translation of a failing status into one helper, open_failure, beside unreadable. It needs the status and whether a folder was sought. open_relative can derive the second from its own options, because FILE_DIRECTORY_FILE is what tells NtCreateFile to accept only a folder. The walk probably passes that option for every name before the last. Deriving it there leaves the signature of open_relative alone. The alternative is to correct the code in walk after the call, but the original status is gone by then, and a pending deletion can no longer be told apart from a real denial.

For the missing folder I compare the translated code and not the status, since more than one status means "no such name" and the system's translation already brings them together. Only ERROR_FILE_NOT_FOUND is replaced, and only for a folder. If C:\tools\hub exists but core.exe does not, the answer remains unreadable with code 2. If hub is missing, it becomes unreadable with code 3. A denied folder still gives code 5, and a sharing violation still gives code 32, because both go through the translation untouched.

For the pending deletion the status has to be checked before the translation, because code 5 has lost the distinction. A core.exe in that state gives unreadable with code 5 today and unreadable with code 303 afterwards, and a folder in that state gets the same answer. FILE_IS_A_DIRECTORY keeps its kind and code. It is a failure status, 0xC00000BA, so it is negative as an NTSTATUS, and the single test for status < 0 covers it as well.

For the reparse point, the attribute query in judge has already returned the tag, so no further system call is needed. If the tag is SYMLINK_TAG or MOUNT_POINT_TAG and parsing still failed, the data must be damaged, because parse_reparse_data has no other reason to reject such a tag. I answer that with unreadable and ERROR_INVALID_REPARSE_DATA. This changes the kind as well as the code, which a caller will notice, but unreadable covers a read that failed and fits better than file_system. Every other tag keeps file_system with ERROR_NOT_SUPPORTED.

GetFileType needs some care. It signals failure only by FILE_TYPE_UNKNOWN together with a last error that is not NO_ERROR, and an earlier call may have left an old value behind. I therefore clear the last error first and read it directly after the call. A failed query becomes unreadable with its own code. A pipe, a character device or a genuinely unknown type is still refused as not_regular_file with ERROR_BAD_PATHNAME.

None of this lets another file through. Each affected path ends in a refusal before and after, and the success path is the same: a status that is not negative, a link that parses, and FILE_TYPE_DISK. The signatures of open_program_file and open_program stay as they are. What still has to be checked is whether the code that words the replies compares os_code with particular values. It probably works from the kind and prints the code, and then the better code simply gives a better text.

A test on Windows should pin the missing folder at code 3 and the missing file in an existing folder at code 2, since these two are easy to confuse again. It should also open a file with delete sharing, delete it while the handle is held, and expect 303, provided the volume uses the classic deletion that keeps the name until the last handle closes. A bare drive root should give not_regular_file with ERROR_DIRECTORY. Damaged link data and a failing GetFileType are hard to produce on a real volume, so I would leave those two to review.

@@ -26,11 +26,42 @@
 constexpr NTSTATUS OPLOCK_BREAK_IN_PROGRESS = 0x00000108;
 // The file's name is a folder's.
 constexpr NTSTATUS FILE_IS_A_DIRECTORY = static_cast<NTSTATUS>(0xC00000BA);
+// The name is deleted already and goes away with the last handle to it. The
+// system translates this to ERROR_ACCESS_DENIED, as if a right were missing.
+constexpr NTSTATUS DELETE_IS_PENDING = static_cast<NTSTATUS>(0xC0000056);
 
 // A link that leads anywhere but to a local drive-letter path.
 constexpr ProgramRefusal ELSEWHERE{RefusalKind::path_form, windows_path::BAD_PATHNAME};
 
 ProgramRefusal unreadable(DWORD code) { return ProgramRefusal{RefusalKind::unreadable, code}; }
+
+// Why one name could not be opened, from the failure status of NtCreateFile:
+// the system's own translation, except where that names another cause.
+ProgramRefusal open_failure(NTSTATUS status, bool folder_sought) {
+  switch (status) {
+    case FILE_IS_A_DIRECTORY:
+      return ProgramRefusal{RefusalKind::not_regular_file, ERROR_DIRECTORY};
+    case DELETE_IS_PENDING:
+      return unreadable(ERROR_DELETE_PENDING);
+    default:
+      break;
+  }
+  const DWORD code = RtlNtStatusToDosError(status);
+  // Each name is opened by itself, so the system calls a missing folder a
+  // missing file; an open of the whole path would tell the two apart.
+  if (folder_sought && code == ERROR_FILE_NOT_FOUND) return unreadable(ERROR_PATH_NOT_FOUND);
+  return unreadable(code);
+}
+
+// Why a reparse point whose data gave no link is not followed.
+ProgramRefusal unfollowable(DWORD reparse_tag) {
+  // A symbolic link or mount point by its tag, so its data is damaged.
+  if (reparse_tag == windows_link::SYMLINK_TAG || reparse_tag == windows_link::MOUNT_POINT_TAG)
+    return unreadable(ERROR_INVALID_REPARSE_DATA);
+  // Another kind of reparse point (a cloud placeholder, say) is handled by
+  // a driver of its own, which may fetch the file from elsewhere.
+  return ProgramRefusal{RefusalKind::file_system, ERROR_NOT_SUPPORTED};
+}
 
 // What one name of the walk turned out to be.
 struct Step {
@@ -58,8 +89,7 @@
       NtCreateFile(&opened, access | SYNCHRONIZE, &attributes, &status_block, nullptr, 0, share, FILE_OPEN,
                    options | FILE_OPEN_REPARSE_POINT | FILE_SYNCHRONOUS_IO_NONALERT | FILE_COMPLETE_IF_OPLOCKED,
                    nullptr, 0);
-  if (status == FILE_IS_A_DIRECTORY) return ProgramRefusal{RefusalKind::not_regular_file, ERROR_DIRECTORY};
-  if (status < 0) return ProgramRefusal{RefusalKind::unreadable, RtlNtStatusToDosError(status)};
+  if (status < 0) return open_failure(status, (options & FILE_DIRECTORY_FILE) != 0);
   Handle held = own(opened);
   if (status == OPLOCK_BREAK_IN_PROGRESS) return ProgramRefusal{RefusalKind::unreadable, ERROR_SHARING_VIOLATION};
   return held;
@@ -77,10 +107,8 @@
   if (!DeviceIoControl(native(handle), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
                        static_cast<DWORD>(data.size()), &got, nullptr))
     return unreadable(GetLastError());
-  // Another kind of reparse point (a cloud placeholder, say) is handled by
-  // a driver of its own, which may fetch the file from elsewhere.
   auto link = windows_link::parse_reparse_data(std::span(data).first(got));
-  if (!link) return ProgramRefusal{RefusalKind::file_system, ERROR_NOT_SUPPORTED};
+  if (!link) return unfollowable(tag.ReparseTag);
   auto next = windows_link::follow(*link, at, rest);
   if (!next) return ELSEWHERE;
   return Step{Handle(), std::move(*next)};
@@ -88,7 +116,8 @@
 
 // One walk of `path`: the open file, or the path to walk next.
 Result<Step, ProgramRefusal> walk(const windows_link::SplitPath& path) {
-  if (path.names.empty()) return ProgramRefusal{RefusalKind::not_regular_file, ERROR_BAD_PATHNAME};
+  // The drive's root alone: a folder, refused with the code of any other.
+  if (path.names.empty()) return ProgramRefusal{RefusalKind::not_regular_file, ERROR_DIRECTORY};
   HANDLE raw_root = CreateFileW(path.root.c_str(), FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
@@ -137,8 +166,13 @@
       continue;
     }
     Handle file = std::move(step->handle);
-    if (GetFileType(native(file)) != FILE_TYPE_DISK)
-      return ProgramRefusal{RefusalKind::not_regular_file, ERROR_BAD_PATHNAME};
+    // FILE_TYPE_UNKNOWN is both an answer and the sign of a failed query;
+    // only the last error, cleared before the call, tells which.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(native(file));
+    const DWORD type_error = GetLastError();
+    if (type == FILE_TYPE_UNKNOWN && type_error != NO_ERROR) return unreadable(type_error);
+    if (type != FILE_TYPE_DISK) return ProgramRefusal{RefusalKind::not_regular_file, ERROR_BAD_PATHNAME};
     // The one path every later step uses: the file's own, found once. A file
     // the system cannot name is refused, whatever the request said.
     auto final = win32::final_path(file);
